At start-up, a database that the server does not have is always created. If DB/Values/name is misspelled, the program therefore sets up a new, empty database and runs on it, while the real data sits untouched under the correct name.

Operators of an existing installation need a way to forbid this. Let the setting DB/Values/createMissing decide. Without the key, creation stays allowed as today. With 1, true, yes or on in any letter case it is allowed, and with any other stored value it is not. A missing database must then end the start as DatabaseUnopened, with log lines that name the setting.

connectAndUpgradeDatabase opens the connector for the server alone, calls ensureDatabaseExists() unconditionally, and then opens the configured database. The declaration of ensureDatabaseExists() says that it looks for a database of exactly the configured name and creates it when it is missing. That is right for a first installation. For an installation that has run for a while, a missing database almost always means that the name in the settings is wrong, and the code has no way to express that difference.

Take a server that holds plant_main and settings that say plant_mian. Today the server-only open succeeds, ensureDatabaseExists() creates plant_mian, the second open succeeds, and the schema routine fills the new database with tables. The result is Ready, so the caller has no reason to stop. With DB/Values/createMissing set to false, the same input skips the creation, the second open should fail because the server has no plant_mian, and the function returns DatabaseUnopened.

I make this a setting and leave creation allowed when the key is absent. Turning creation off by default would break every first start on an empty server, which is the case the present call exists for. The key goes next to the other DB/Values keys, because an operator who edits the database name is already working there.

The obvious home for the value would be a new member of DbSettings, filled by fromSettings(). That struct is declared in the header and carries the values needed to reach the server, and the start-up code only passes it from fromSettings() to connectAndUpgradeDatabase. I prefer to keep its shape and read the option in a file-local helper, mayCreateMissingDatabase(). The caller needs no change, because it already switches on the returned result and DatabaseUnopened is an existing value.

Reading the value deserves some care. QVariant::toBool() on a string gives false only for an empty text, "0" and "false", so "no" or "off" would count as true and the database would be created against the operator's clear intention. I compare the trimmed, lower-case text with a short list of allowing words instead: 1, true, yes and on. Anything else that is stored forbids creation, including an empty value and a typing error such as "fales". The two possible mistakes are not equally costly: a wrongly forbidden creation gives a failed start that the log explains, whereas a wrongly allowed one gives an empty database that looks like success.

I keep the server-only open even when creation is off. It could be skipped, since nothing would be created between the two opens, but then a server that is down and a database that is missing would both surface at the same open. The function has separate results for these, ServerUnreachable and DatabaseUnopened, and the distinction matters most to the operator who has turned creation off. The comment at that open gives only the possibly missing database as its reason, so I extend it with this second one.

I also considered looking the name up in the server's catalogue and reporting a missing database explicitly. That would need a separate query for each server kind, and the present comment already relies on the next open to show whether the database is there. The same open serves the new case. Its failure can have other causes, such as missing rights on the database, so the message must not claim that the database is absent. It says what to check if the server does not have it.

At present the failed second open writes a single Qt message with the name. With creation off that is too little, because the operator should learn that the setting played a part. I write one line to the Init log when the creation step is skipped. After a failed open I write a further line to the System log and to the Qt log, with the database name and the key. When creation is allowed, neither line appears, and the existing message stays in both cases. The name goes into the text through the two-argument form of arg(), so a percent sign followed by a digit in a name is not taken for a placeholder.

One more path needs checking. The schema routines are themselves declared as creating the database when it is missing, which could have defeated the setting. They run only after the second open has succeeded, and a missing database ends the function before that point. No condition is needed there, but the dependency is easy to break by reordering, so I record it in the comment above the kind check.

A test should pin down the default first: without the key, a missing database is still created and the result is Ready. With "false", "off", an empty text and "fales", the result should be DatabaseUnopened and the server's catalogue should not contain the name afterwards. With " Yes " and "1", creation should happen. A last case should set the key to false with an existing database and expect Ready, because the setting restricts only creation and not the schema upgrade. These cases need a real server, so they probably belong with whatever database tests the program already has.

@@ -2,8 +2,9 @@
  * Reads the connection settings and takes the program from an unconnected state to an open
  * database with its schema routine run. A clear-text password has to be moved before the settings
  * are read, because reading looks only at the scrambled key. The connection goes through the one
- * DBConnector instance, opened first for the server alone and then for the database; a failed open
- * or upgrade ends the run with its own result.
+ * DBConnector instance, opened first for the server alone and then for the database. In between, a
+ * missing database is created unless DB/Values/createMissing turns that off. A failed open or
+ * upgrade ends the run with its own result.
  */
 #include "app/dbstartup.h"
 
@@ -16,6 +17,30 @@
 #include "db/schemamysql.h"
 
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The setting that allows or forbids creating a missing database.
+QString createMissingKey()
+{
+    return QStringLiteral("DB/Values/createMissing");
+}
+
+// Whether the start-up may create a database that the server does not have. Without the key it
+// may. A stored value allows it only when it is one of the words below, so a mistyped value ends
+// in a failed start and not in a new, empty database.
+bool mayCreateMissingDatabase()
+{
+    const QSettings *s = settingsStore();
+    if (!s->contains(createMissingKey()))
+        return true;
+    const QStringList allowing = {QStringLiteral("1"), QStringLiteral("true"),
+                                  QStringLiteral("yes"), QStringLiteral("on")};
+    return allowing.contains(s->value(createMissingKey()).toString().trimmed().toLower());
+}
+
+} // namespace
 
 bool movePlainDatabasePassword()
 {
@@ -52,10 +77,12 @@
 DbStartupResult connectAndUpgradeDatabase(const DbSettings &settings)
 {
     DBConnector *connector = DBConnector::instance();
+    const bool createMissing = mayCreateMissingDatabase();
     writeDebugLogByType(QStringLiteral("Try to connect to db..."), 2);
     connector->setType(settings.type);
     connector->setOdbcDriverName(settings.odbcDriver);
     // The last argument asks for the server only, since the named database may not exist yet.
+    // When it must not be created, this open still tells a dead server from a missing database.
     if (!connector->open(settings.host, settings.port, settings.name, settings.user,
                          settings.password, true)) {
         // The password stays out of these lines.
@@ -70,17 +97,32 @@
     qCDebug(logCategoryInfo) << "Connect to SQL server - OK";
     writeDebugLogByType(QStringLiteral("Connect to SQL server - OK"), 2);
 
-    // Whether this worked shows in the next open, which needs the database itself.
-    ensureDatabaseExists();
+    // Whether the database is there shows in the next open, which needs the database itself.
+    if (createMissing) {
+        ensureDatabaseExists();
+    } else {
+        writeDebugLogByType(QStringLiteral("Creating a missing database is turned off by ")
+                                + createMissingKey(),
+                            2);
+    }
 
     writeDebugLogByType(QStringLiteral("Start to update DB version"), 2);
     if (!connector->open(settings.host, settings.port, settings.name, settings.user,
                          settings.password, false)) {
         qCDebug(logCategoryInfo).noquote() << "Error connect to DB" << settings.name;
+        if (!createMissing) {
+            // The open can fail for other reasons too, so the line only says what to check.
+            writeDebugLogByTypeAndQt(
+                QStringLiteral("Database \"%1\" was not opened. If the server does not have it, "
+                               "check DB/Values/name; %2 forbids creating it")
+                    .arg(settings.name, createMissingKey()),
+                1, logCategoryInfo());
+        }
         return DbStartupResult::DatabaseUnopened;
     }
     // Kind 0 runs the MySQL routine and kind 1 the MS SQL one; with another kind neither runs and
-    // the result is Ready.
+    // the result is Ready. Both routines would create a missing database as well, but the open
+    // above has already ended the run for one, so createMissing needs no check here.
     bool upgraded = true;
     if (connector->getKind() == 0)
         upgraded = updateDbVersionMySql();
